Invented names are hard to read where their parts meet. A root ending in "rd" followed by "dale" comes out as "Kelvarddale", "th" before "thorpe" gives "Kelvaththorpe", and "sk" before "crest" piles up four consonants. The same happens between syllables, so roots for people, shops and landmarks suffer too.

Consonants that both parts have in common should be written once, and a joint that would still hold more than three consonants should get a vowel. Ordinary doubles such as the one in "Kenna" should stay. Place names must remain unique and free of reserved words, and output must stay deterministic for a given seed.

Names are built from table fragments by plain concatenation. Syllables appends an onset, a vowel and sometimes a coda to one string, and PlaceName puts a suffix straight after the result. Nothing looks at the letters on either side of a joint, so whatever consonants the tables supply end up next to each other.

The tables make awkward joints common. kOnsets contains "th", "sk", "st" and "dr", while kCodas contains "th", "sk", "nd", "rd" and "nt". A syllable that ends in "th" can therefore be followed by one that starts with "th", and "keth" with "than" gives "Keththan". The suffixes repeat the problem, because "dale", "thorpe", "stead" and "crest" all start with letters that a coda can duplicate or crowd.

There are two separate faults. In the first, both fragments carry the same consonants, and a reader expects to see them once. In the second, they share nothing but are both long: "sk" before "crest" gives "Kelvaskcrest", with the run "skcr" in the middle. Sharing letters solves only the first fault, so the second needs a link vowel.

I want one helper, Joined, that takes the left and right parts and applies both rules. It counts the consonants at the end of the left part and at the start of the right part. Then it tries the longest possible overlap first and drops the shared letters from the right part. If nothing is shared and the two counts add up to more than three, it puts an "e" between the parts.

Trying the longest overlap first matters for pairs such as "sk" and "sk". A match of two letters is the right answer there, and a test of only the touching letters would compare "k" with "s" and find nothing. Limiting the overlap to consonants matters just as much. Without that limit, "ke" followed by "kel" would match on the whole of "ke" and lose a syllable, turning "Kekel" into "Kel".

Not every double is a fault. "ken" followed by "na" gives "Kenna", which reads well, so when each side contributes exactly one consonant the parts are joined unchanged. This also covers an ordinary joint such as "kel" and "var", and "Kelvar" stays as it is. I count "y" as a vowel, because kVowels lists it and it reads like one before another vowel.

Pruning the tables would be the obvious alternative, but it is the wrong place. "th" is a good onset and a good coda, and it fails only when the two meet. Drawing again until a pair fits would also work, but it would use extra numbers from rng_ for every bad pair. Respelling after the draws keeps one draw per fragment, so a call to Syllables takes exactly as many draws as it does now.

In Syllables I build each syllable separately and join it to the string so far. The onset, vowel and coda are still drawn in that order, and the chance of 0.4 for an inner coda is untouched. For the first syllable the left part is empty, so Joined returns the syllable itself. Capital still runs at the end, which means Joined compares lower-case letters here.

PlaceName passes a root that is already capitalised, but only its first letter is affected, and the overlap is at the other end. The suffix line needs care for another reason. Today the call to Syllables and the Pick of the suffix are operands of one +, whose evaluation order C++ leaves open for an overloaded operator. Passing both as arguments to Joined would have the same weakness, so I give the root its own statement. That fixes the order of the draws, which matters because Rng exists to make the generated files identical on every machine.

Here are the results for some roots and suffixes. "Kelvard" with "dale" is "Kelvarddale" today and becomes "Kelvardale": the counts are two and one, and the "d" is shared. "Kelvath" with "thorpe" goes from "Kelvaththorpe" to "Kelvathorpe". "Kelvask" with "crest" has counts of two and two with nothing in common, so "Kelvaskcrest" becomes "Kelvaskecrest". "Kelvar" with "dale" gives "Kelvardale" both before and after.

The first and last of those examples now produce the same name from different draws. That is harmless for PlaceName, because the check against used_ runs on the finished name and a repeat simply goes round the loop again. The sequence of place names for a seed can shift when that happens, which I accept because the spelling is meant to change anyway. Other kinds of name, as the interface says of Root, may repeat.

The reserved words need a second look as well. "fes", "sti" and "val" spell "fesstival" today, which does not contain "festival", but with the shared "s" written once they spell exactly that word. The existing test runs on the whole lower-case name after joining, so it rejects this case without any new condition. I extend the comment there, since it explains why the test must not move to the separate fragments.

The link vowel adds at most one letter per joint. A syllable has at most six letters, so two syllables with a link come to 13, and a further link with a six-letter suffix brings the total to 20. Three syllables with two links also come to 20. Both stay within the limit of 22 that PlaceName enforces, so these forms are not rejected more often for length.

Roots reach callers in many ways, for instance as the names of portals, mills and festival circles, and those callers get the better spelling without doing anything. A test can work through Root over many seeds and check that no result holds more than three consonants in a row, counting "y" as a vowel. It should also check that two generators with the same seed agree, and that a long series of PlaceName results contains no repeat and no reserved word. The run check should not cover whole place names, because their second words come from a table and not from Joined.

@@ -1,16 +1,23 @@
 /*
  * Builds random names by drawing fragments from fixed tables and joining them, either as plain
  * syllables or by filling a %1 pattern. Syllables makes the capitalised root, which the public
- * methods then extend with a suffix, a second word or a pattern. The draws come from the single
- * generator rng_, so a name depends on the seed and on the calls made before it. PlaceName alone
+ * methods then extend with a suffix, a second word or a pattern. Where a syllable or a suffix meets
+ * the part before it, Joined keeps the run of consonants short enough to read. The draws come from
+ * the single generator rng_, so a name depends on the seed and on the calls made before it. Joined
+ * works on fragments already drawn and takes no draw of its own. PlaceName alone
  * checks its result against used_; the other kinds of name may repeat.
  */
 #include "tools/NameMaker.h"
 
+#include <algorithm>
+
 namespace sampleworld {
 
 namespace {
 
+// Onsets and codas have at most two consonants each, so a coda and the onset after it can meet in a
+// run of four. Joined shortens or breaks such a run; it compares letters as they stand, so the
+// entries have to be lower case.
 const char* const kOnsets[] = {"b",  "br", "c", "d",  "dr", "f", "g",  "gr", "h",  "k",
                                "kr", "l",  "m", "n",  "p",  "r", "s",  "st", "t",  "th",
                                "v",  "w",  "z", "sk", "qu", "y", "tr", "fl", "ml", "j"};
@@ -19,8 +26,9 @@
 const char* const kVowels[] = {"a", "e", "i", "o", "u", "ae", "ei", "ou", "y", "a", "e", "o"};
 const char* const kCodas[] = {"n", "r", "l", "th", "s", "rn", "nd", "sk", "m",  "v",
                               "x", "",  "",  "",   "",  "rd", "lk", "nt", "sh", "z"};
-// Suffixes are lower case because PlaceName joins them straight to the root, "Kelvar" with "dale"
-// giving "Kelvardale"; the second words below are capitalised because they follow a blank.
+// Suffixes are lower case because PlaceName joins them to the root without a blank, "Kelvar" with
+// "dale" giving "Kelvardale"; the second words below are capitalised because they follow a blank.
+// A suffix may start with the consonants that end the root, since Joined writes those once.
 const char* const kSuffixes[] = {"dale",   "mere",  "holt",   "wick",  "ford",  "stead", "moor",
                                  "haven",  "fell",  "barrow", "crest", "field", "mouth", "gate",
                                  "thorpe", "combe", "ridge",  "wold",  "vale",  "brook"};
@@ -54,22 +62,65 @@
                              "Rat Swarm",   "Bog Crawler",  "Ash Wyrmling", "Stone Golem",
                              "Feral Hound", "Dune Skitter", "Thorn Beast",  "Shade Wisp"};
 
+// The most consonants that may stand in a row where two parts of a word meet. Three still read
+// well, as in "Kendra"; a longer run is broken up by the link vowel.
+const int kLongestRun = 3;
+const char* const kLink = "e";
+
 // The test for an empty string has to come first, since there is no s[0] to change in one.
 QString Capital(QString s) {
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s;
 }
 
+// The letter y counts as a vowel, as it does in kVowels.
+bool IsVowel(QChar c) { return QString::fromLatin1("aeiouy").contains(c.toLower()); }
+
+// The number of consonants before the first vowel: 2 for "thorpe", 1 for "dale".
+int LeadingConsonants(const QString& s) {
+  int n = 0;
+  while (n < s.size() && !IsVowel(s[n])) ++n;
+  return n;
+}
+
+// The number of consonants after the last vowel: 2 for "Kelvard", 0 for "Kelva".
+int TrailingConsonants(const QString& s) {
+  int n = 0;
+  while (n < s.size() && !IsVowel(s[s.size() - 1 - n])) ++n;
+  return n;
+}
+
+// Joins two parts of one word so that the result can be read aloud. Consonants that end the left
+// part and also start the right one are written once, "Kelvard" and "dale" giving "Kelvardale".
+// Parts that share nothing but would make too long a run get the link vowel, "Kelvask" and "crest"
+// giving "Kelvaskecrest".
+QString Joined(const QString& left, const QString& right) {
+  const int tail = TrailingConsonants(left);
+  const int head = LeadingConsonants(right);
+  // One consonant on each side reads well even when it is the same one, as in "Kenna".
+  if (tail == 1 && head == 1) return left + right;
+  // The longest overlap comes first, so that "sk" before "sk" is found as a pair. It covers
+  // consonants alone; otherwise "ke" before "kel" would lose a whole syllable.
+  for (int n = std::min(tail, head); n > 0; --n) {
+    if (left.endsWith(right.left(n))) return left + right.mid(n);
+  }
+  if (tail + head > kLongestRun) return left + QString::fromLatin1(kLink) + right;
+  return left + right;
+}
+
 }  // namespace
 
 // Each syllable is an onset and a vowel. The last one always draws a coda as well, an inner one
 // with a chance of 0.4: for a count of 2, "k", "e", "l" and then "v", "a", "r" give "Kelvar".
+// A syllable is complete before it is joined to the ones before it, because Joined needs the vowel
+// to tell where the leading consonants end.
 QString NameMaker::Syllables(int count) {
   QString s;
   for (int i = 0; i < count; ++i) {
-    s += QString::fromLatin1(rng_.Pick(kOnsets));
-    s += QString::fromLatin1(rng_.Pick(kVowels));
-    if (i == count - 1 || rng_.Chance(0.4)) s += QString::fromLatin1(rng_.Pick(kCodas));
+    QString syllable = QString::fromLatin1(rng_.Pick(kOnsets));
+    syllable += QString::fromLatin1(rng_.Pick(kVowels));
+    if (i == count - 1 || rng_.Chance(0.4)) syllable += QString::fromLatin1(rng_.Pick(kCodas));
+    s = Joined(s, syllable);
   }
   return Capital(s);
 }
@@ -91,7 +142,9 @@
     QString name;
     const double form = rng_.Unit();
     if (form < 0.45) {
-      name = Syllables(rng_.Range(1, 2)) + QString::fromLatin1(rng_.Pick(kSuffixes));
+      // The root has its own statement so that its draws always come before that of the suffix.
+      const QString root = Syllables(rng_.Range(1, 2));
+      name = Joined(root, QString::fromLatin1(rng_.Pick(kSuffixes)));
     } else if (form < 0.7) {
       name = Syllables(rng_.Range(2, 3));
     } else if (form < 0.88) {
@@ -103,8 +156,10 @@
     // Words that the database reader gives a meaning to stay out of invented names.
     const QString lower = name.toLower();
     // The test runs on the whole lower-case name because syllables can spell a reserved word by
-    // chance: "st" and "o" followed by "n" and "e" read as "stone". Comparing in lower case also
-    // keeps out names that differ in case alone.
+    // chance: "st" and "o" followed by "n" and "e" read as "stone". Joined can complete one too, as
+    // "fes", "sti" and "val" share an s and read as "festival". Different fragments may also join
+    // to the same name, which the look into used_ catches. Comparing in lower case also keeps out
+    // names that differ in case alone.
     if (lower.contains("outpost") || lower.contains("festival") || lower.contains("stone") ||
         name.size() > 22 || used_.contains(lower))
       continue;
